The icon tests hardly check scaling. Outlines are compared at factor 2 by bounding rectangle only, so a hole that stays at its design size goes unnoticed, and the painter is exercised in a 20-pixel box alone. The widget is rendered only at 20, which is also its default size.

Please make the tests show that outlines keep their filled and empty spots when enlarged or reduced, that the polygon helper scales holes of either winding, that the painter follows the box it is given, and that the widget honours a non-default size. Existing checks must stay as strict.

The scaling check for the outlines compares `c.builder(2).boundingRect()` with the doubled bounding rectangle of the path at factor 1. A bounding rectangle says nothing about what lies inside it. If a builder multiplied its outer polygon by the factor but left a hole at design size, the hole would still sit inside the enlarged outline at factor 2, the rectangle would match and the test would pass. The filled and empty points are the checks that would notice, and today they run only against the path at factor 1.

The painter test has a similar blind spot. It draws `numberOneCircle` into a 20 by 20 image and nowhere else, so a painter with 20 / 24 written into it as a constant would pass. The widget check at the end measures a card in a box of 20 at (10, 5). Since 20 is also the default value of the constructor's size parameter, a widget that ignored the argument would give the same result. In all three places, one sample is too few to tell correct scaling from a lucky constant.

For the outlines I reuse the existing points and multiply each of them by the factor, along with the rectangle. A second table of scaled coordinates would repeat the same facts and would have to be maintained with every shape. I use the factors 0.5 and 2, so that there is one reduction and one enlargement. Both are powers of two, which keeps the multiplied coordinates exact in floating point. That matters for the rectangle comparison, and for any point that lies close to an edge.

The polygon helper `_fromMdi` deserves a case of its own, because a square with square holes can be checked by hand. With the outline running from 2 to 22 and a factor of 0.5, the bounding rectangle has to be `QRectF(1, 1, 10, 10)`. The point (6, 6) lies between the two holes and stays filled. The hole from 4 to 10 shrinks to the span from 2 to 5, so (3.5, 3.5) is empty. Had the hole kept its design size it would begin at 4, and (3.5, 3.5) would be filled, so that one point separates the two behaviours.

I wind the second hole against the outline and the first one with it. The helper promises an even-odd path, and under that rule the direction of a hole must not matter. With a winding fill, the hole that runs the same way as the outline would be filled in, and the check at (3.5, 3.5) would fail. Two holes therefore cover both scaling and independence from winding.

In the painter test I name three spots in the design square and compute the pixel that holds each one at sizes 20, 30 and 48. At 20 the spot (12.5, 3) gives pixel (10, 2), (12.5, 12.5) gives (10, 10) and (9, 12.6) gives (7, 10). Those are exactly the pixels examined now, so the present checks survive unchanged in strength. At 48 the digit's spot gives pixel (25, 25). A painter stuck at 20 / 24 would leave that pixel transparent, because its whole drawing would end at 20.

The sizes 30 and 48 are not arbitrary. Antialiasing would blur a pixel that straddles an edge, so I want each sampled pixel to cover a part of the design square that the 20-pixel case already shows to be solid or empty. At 30 the ring pixel is (15, 3), which spans 12 to 12.8 across and 2.4 to 3.2 down in design units. That lies within the span of pixel (10, 2) at size 20, which is 12 to 13.2 by 2.4 to 3.6. A much smaller box would spread each pixel over several design units, and the expected values would then depend on partial coverage.

For the widget I use a size of 48 in an area of 100 by 80, which puts the box at (26, 16). The design square is exactly doubled there, so I expect the card's edges to fall on whole pixels, and the ink bounds can be taken from the bounding rectangle of `PathIcon::card(2)`. If the argument were ignored, a box of 20 would sit at (40, 30) and miss those bounds entirely. I also sample one frame pixel for the colour and the centre pixel for transparency, since ink bounds cannot tell a frame from a solid card.

The production code needs no change: the header already promises that every coordinate is multiplied by the factor and that the icon is centred at its given size. The opening comment of the test should say why several sizes are used, so that nobody later reduces the loops to a single value. Both new tests rely on declarations and on the image helper that the test already includes, so no further header is needed.

@@ -3,7 +3,8 @@
  * covers, and the pixels that get painted. A builder takes a scale factor and returns a path laid
  * out in a 24-unit square; PathIconPainter fills it into a given size, and the PathIcon widget
  * centres that in its area. The pixel tests reuse the same outlines, so changing a shape can
- * affect both the point table and the pixel values.
+ * affect both the point table and the pixel values. Scaling is tested at more than one size, because
+ * a wrong factor can look right at a single one.
  */
 #include "app/capture/tool_icons.h"
 #include "tests/app/capture/painting_test_support.h"
@@ -22,6 +23,18 @@
   // A null builder is a valid answer, meaning pathOf has no outline for that tool, so a caller has
   // to test the result before calling it.
   for (const auto &[tool, builder] : cases) EXPECT_EQ(ToolIcons::pathOf(tool), builder) << enumText(tool).toStdString();
+}
+
+TEST(PathIcon, FromMdiScalesTheHolesWithTheOutline) {
+  // The first hole winds like the outline, the second one against it.
+  const QPainterPath path = PathIcon::_fromMdi({{2, 2}, {22, 2}, {22, 22}, {2, 22}}, 0.5,
+                                               {{{4, 4}, {10, 4}, {10, 10}, {4, 10}},
+                                                {{14, 14}, {14, 20}, {20, 20}, {20, 14}}});
+  EXPECT_EQ(path.boundingRect(), QRectF(1, 1, 10, 10));
+  EXPECT_TRUE(path.contains(QPointF(6, 6)));
+  // A hole left at its design size would start at 4 and leave this point filled.
+  EXPECT_FALSE(path.contains(QPointF(3.5, 3.5)));
+  EXPECT_FALSE(path.contains(QPointF(8.5, 8.5)));
 }
 
 TEST(PathIcon, OutlinesCutTheirHoles) {
@@ -48,20 +61,31 @@
     EXPECT_EQ(path.fillRule(), Qt::OddEvenFill);
     for (const QPointF &p : c.filled) EXPECT_TRUE(path.contains(p)) << p.x() << "," << p.y();
     for (const QPointF &p : c.empty) EXPECT_FALSE(path.contains(p)) << p.x() << "," << p.y();
-    // Everything is multiplied by the factor.
-    EXPECT_EQ(c.builder(2).boundingRect(), QRectF(path.boundingRect().topLeft() * 2, path.boundingRect().size() * 2));
+    // Everything is multiplied by the factor, holes included. At factor 2 the bounding rectangle alone
+    // would miss a hole left at its design size. Powers of two keep the coordinates exact.
+    const QRectF box = path.boundingRect();
+    for (const double factor : {0.5, 2.0}) {
+      SCOPED_TRACE(factor);
+      const QPainterPath scaled = c.builder(factor);
+      EXPECT_EQ(scaled.boundingRect(), QRectF(box.topLeft() * factor, box.size() * factor));
+      for (const QPointF &p : c.filled) EXPECT_TRUE(scaled.contains(p * factor)) << p.x() << "," << p.y();
+      for (const QPointF &p : c.empty) EXPECT_FALSE(scaled.contains(p * factor)) << p.x() << "," << p.y();
+    }
   }
 }
 
 TEST(PathIcon, PainterFillsAtTheBoxScaleAndRepaintsOnChange) {
   const PathIconPainter painter(0xFF336699, &PathIcon::numberOneCircle);
-  const QImage image = frambo::testing::painted(20, 20, [&](QPainter &p) { painter.paint(p, QSizeF(20, 20)); });
-  // The ring at 20 / 24 of the design square: (10, 2.5) lies in it.
-  EXPECT_EQ(image.pixel(10, 2), 0xFF336699u);
-  EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0xFF);  // the digit
-  // The pixel's centre (7.5, 10.5) times 24 / 20 is (9, 12.6) in the design square, the gap
-  // between ring and digit.
-  EXPECT_EQ(qAlpha(image.pixel(7, 10)), 0);
+  for (const int size : {20, 30, 48}) {
+    SCOPED_TRACE(size);
+    const QImage image =
+        frambo::testing::painted(size, size, [&](QPainter &p) { painter.paint(p, QSizeF(size, size)); });
+    // The pixel that holds a point of the design square.
+    const auto pixelAt = [&](double x, double y) { return image.pixel(int(x * size / 24), int(y * size / 24)); };
+    EXPECT_EQ(pixelAt(12.5, 3), 0xFF336699u);      // the ring
+    EXPECT_EQ(qAlpha(pixelAt(12.5, 12.5)), 0xFF);  // the digit
+    EXPECT_EQ(qAlpha(pixelAt(9, 12.6)), 0);        // the gap between ring and digit
+  }
 
   EXPECT_FALSE(painter.shouldRepaint(PathIconPainter(0xFF336699, &PathIcon::numberOneCircle)));
   // A single step in the blue channel counts as a change; colour and builder each suffice alone.
@@ -82,3 +106,17 @@
   // The card's frame starts 2 / 24 of 20 in from the box at (10, 5).
   EXPECT_EQ(frambo::testing::inkBounds(image, 128), QRect(QPoint(12, 8), QPoint(27, 21)));
 }
+
+TEST(PathIcon, WidgetHonoursASizeOtherThanTheDefault) {
+  PathIcon icon(0xFF336699, &PathIcon::card, 48);
+  EXPECT_EQ(icon.iconSize(), 48.0);
+  EXPECT_EQ(icon.sizeHint(), QSize(48, 48));
+  icon.resize(100, 80);
+  QImage image = frambo::testing::canvasImage(100, 80);
+  icon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  // The box is at (26, 16), and 48 doubles the design square, so the card's edges fall on whole pixels.
+  EXPECT_EQ(frambo::testing::inkBounds(image, 128),
+            PathIcon::card(2).boundingRect().toAlignedRect().translated(26, 16));
+  EXPECT_EQ(image.pixel(31, 40), 0xFF336699u);  // the frame's left side
+  EXPECT_EQ(qAlpha(image.pixel(50, 40)), 0);    // the middle of the card
+}
